The ANI module can read animated cursors but cannot write them. It registers no way to save, so an application that loads or draws a cursor through gdk-pixbuf has to go elsewhere to store it as `.ani`.

We want gdk-pixbuf to save a pixbuf of up to 256 x 256 pixels as a one-page ANI file, both to a file and through a save callback, with transparency kept. The `x_hot` and `y_hot` options should set the hotspot, and a cursor loaded by this module should keep its own by default. Oversized images and bad options should give clear errors.

The module registers itself through `fill_vtable`, which sets `load`, `load_animation`, `begin_load`, `stop_load` and `load_increment`. Nothing is set for saving, and `fill_info` announces only `GDK_PIXBUF_FORMAT_THREADSAFE`. gdk-pixbuf therefore treats "ani" as a read-only format, and a `gdk_pixbuf_save` call with that type ends in an error because the module has no save entry to call.

gdk-pixbuf hands a saver a single `GdkPixbuf`, never an animation. The natural result is an ANI file with one page and one step, which is also what a static cursor in this format looks like. I do not try to write several frames, because the interface has no way to pass them in.

The codec has a save operation of its own, so I consider using it first. It works on a host bitmap, needs three row-conversion callbacks and a set of stream redirects, and opens the file by name. gdk-pixbuf gives me either an open `FILE` or a callback that accepts bytes, and never a name. Adapting one to the other would take more code than the file layout itself, which for a single page is a fixed sequence of small headers followed by pixels. I write the bytes directly into a vector and then hand that vector over.

The image itself can be a PNG or a 32-bit bitmap inside the cursor resource. I choose the bitmap, because readers that predate PNG frames also understand it, and because it does not make this module depend on the PNG saver being installed. Rows go bottom first as blue, green, red and alpha, followed by the 1-bit mask with rows padded to four bytes. A pixbuf without alpha gets alpha 255 for every pixel.

Fully transparent pixels need some care. A reader that ignores alpha combines the mask with the colour, and a set mask bit over a non-zero colour inverts the screen. `PutImage` therefore sets the mask bit where alpha is 0 and writes that pixel as four zero bytes. The cost is that colour hidden under alpha 0 is not preserved. Partly transparent pixels keep their straight colour and alpha.

The size limit comes from the format. A directory entry stores width and height in one byte each, with 0 meaning 256, so `Encode` refuses anything larger on either side with `GDK_PIXBUF_ERROR_FAILED`. Silent scaling is the alternative, but it would change the picture and misplace the hotspot, and the application can scale before it saves. For a side of exactly 256, the conversion to `uint8_t` yields the 0 that the entry needs.

The hotspot has two sources. The loader attaches `x_hot` and `y_hot` to the pixbuf of a cursor, so `ReadHotspot` starts from those and lets explicit save options override them. Loading a cursor and saving it again then keeps the hotspot without any work by the application. If the pixbuf's own values are missing or lie outside the image, the hotspot falls back to 0, 0, since the caller did not ask for those values and should not be refused because of them.

Explicit options are treated more strictly. A value that is not a whole number, is negative, or is not smaller than the matching side gives `GDK_PIXBUF_ERROR_BAD_OPTION`. An unknown key gives the same code, because ignoring it would let the caller believe it had an effect. `IsSaveOptionSupported` answers for the two keys we accept, so a generic application can ask first. gdk-pixbuf may pass a null key array when there are no options, and the loop accepts that.

Take an opaque 32 x 32 pixbuf saved with `x_hot` "4" and `y_hot` "6". Today there is no save entry, so no bytes come out at all. With the new code a mask row is 4 bytes, the pixels and mask take 4096 + 128 bytes, and the image with its 40-byte header is 4264 bytes. The 22-byte directory brings the resource to 4286, the RIFF size field holds 4354, and the whole file is 4362 bytes with 4 and 6 in the directory entry. If `x_hot` is "32" instead, the column lies just outside the image, and the save fails with the bad-option error before anything is written.

The animation header claims one frame, one step and icon resources. Its width, height and depth fields stay 0, because the resource carries its own. The display time has to be above 0, since players skip steps of 0 jiffies; I use 6, which is also what the codec gives a new file. The resource size is always even, so no chunk needs a pad byte.

Both save entries share one path. `SaveToCallback` builds the complete file and passes it to the supplied function in one call, and `SaveToFile` is the same thing with `WriteToFile` as that function. Building first means that a refused option or size leaves the destination untouched by us. At 256 x 256 the buffer is a little over 270,000 bytes, so streaming it in pieces would gain nothing. If the callback itself fails, its own error goes back unchanged.

These entries are called from C just as the loaders are, so exceptions must not escape. `SaveToCallback` catches everything and reports insufficient memory with a message about saving, because the existing `SetNoMemory` text talks about loading. The existing `SetError` maps only the loader's `Failure` kinds, which include no bad option and no failed write. I therefore put a small `SetErrorCode` below it that takes the gdk-pixbuf code directly, and `SetError` keeps its mapping and calls it.

One visible consequence is that the format now reports itself as writable, so save dialogs that list writable formats will offer it. Installations that use a generated loader cache probably have to regenerate it before the new flag shows. The other effect is that a page loaded from an icon resource comes back as a cursor with hotspot 0, 0 when it is saved, which suits a file meant to be a cursor.

A test should save a small RGBA pixbuf with distinct rows and an asymmetric hotspot, load the bytes again through the module, and compare size, pixels and both options; this catches a flipped row order or swapped channels. It should include a width that is not a multiple of 8 and a fully transparent pixel whose colour is not black, which must come back with alpha 0. Then it should cover 256 x 256 being accepted and 257 being refused, `x_hot` equal to the width, a non-numeric value, an unknown key, and a callback that returns FALSE with its own error. Saving a loaded cursor without options should keep its hotspot.

@@ -1,7 +1,9 @@
 // gdk-pixbuf's loader module interface over the codec: whole files (a FILE) and bytes fed in
 // pieces come to the same gathered block, which AniFrames reads. Every entry catches what C++
-// may throw, so that nothing unwinds into gdk-pixbuf's C frames.
+// may throw, so that nothing unwinds into gdk-pixbuf's C frames. Saving does without the codec:
+// a pixbuf becomes a file of one page and one step, whose bytes are put together here.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,6 +14,19 @@
 namespace nimbrel_pixbuf {
 
 namespace {
+
+// What a saved file is made of.
+constexpr int kMaxSaveSide = 256;             // a directory entry's byte: 1 to 255, 0 for 256
+constexpr uint32_t kSaveJiffies = 6;          // the step's time; players skip steps of 0
+constexpr uint32_t kAnihBytes = 36;           // the animation header's payload
+constexpr uint32_t kDirectoryBytes = 6 + 16;  // the resource's directory with its one entry
+constexpr uint32_t kInfoHeaderBytes = 40;     // the image's bitmap header
+
+// The hotspot a saved cursor gets.
+struct Hotspot {
+    uint16_t uX = 0;
+    uint16_t uY = 0;
+};
 
 // The state of one incremental load, from begin_load to stop_load.
 struct LoadContext {
@@ -22,11 +37,15 @@
     std::vector<uint8_t> bytes;
 };
 
+void SetErrorCode(GError** ppError, GdkPixbufError code, const char* pszMessage) {
+    g_set_error_literal(ppError, GDK_PIXBUF_ERROR, code, pszMessage);
+}
+
 void SetError(GError** ppError, Failure kind, const std::string& message) {
     GdkPixbufError code = GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
     if (kind == Failure::UnknownType) code = GDK_PIXBUF_ERROR_UNKNOWN_TYPE;
     if (kind == Failure::NoMemory) code = GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
-    g_set_error_literal(ppError, GDK_PIXBUF_ERROR, code, message.c_str());
+    SetErrorCode(ppError, code, message.c_str());
 }
 
 void SetNoMemory(GError** ppError) {
@@ -69,6 +88,94 @@
         return false;
     }
     return true;
+}
+
+// Little-endian output, as every field of the file is stored.
+void Put16(std::vector<uint8_t>& bytes, uint32_t uValue) {
+    bytes.push_back(uint8_t(uValue));
+    bytes.push_back(uint8_t(uValue >> 8));
+}
+
+void Put32(std::vector<uint8_t>& bytes, uint32_t uValue) {
+    Put16(bytes, uValue);
+    Put16(bytes, uValue >> 16);
+}
+
+void PutTag(std::vector<uint8_t>& bytes, const char* pszTag) {
+    bytes.insert(bytes.end(), pszTag, pszTag + 4);
+}
+
+// Bytes of one row of the 1-bit mask, padded to a multiple of 4.
+uint32_t MaskRowBytes(uint32_t uWidth) { return (uWidth + 31) / 32 * 4; }
+
+// The pixels as 32-bit rows, bottom row first, then the mask. A fully transparent pixel is
+// written as 0 with its mask bit set: a reader that knows no alpha would invert the screen
+// under any other colour.
+void PutImage(std::vector<uint8_t>& bytes, const GdkPixbuf* pPixbuf) {
+    const int nWidth = gdk_pixbuf_get_width(pPixbuf);
+    const int nHeight = gdk_pixbuf_get_height(pPixbuf);
+    const int nChannels = gdk_pixbuf_get_n_channels(pPixbuf);
+    const bool bAlpha = gdk_pixbuf_get_has_alpha(pPixbuf) != FALSE;
+    const size_t uStride = size_t(gdk_pixbuf_get_rowstride(pPixbuf));
+    const guint8* pPixels = gdk_pixbuf_read_pixels(pPixbuf);
+    const size_t uMaskRow = MaskRowBytes(uint32_t(nWidth));
+    std::vector<uint8_t> mask(uMaskRow * size_t(nHeight));
+    for (int nRow = nHeight - 1; nRow >= 0; --nRow) {
+        const guint8* pPixel = pPixels + uStride * size_t(nRow);
+        uint8_t* pMask = mask.data() + uMaskRow * size_t(nHeight - 1 - nRow);
+        for (int x = 0; x < nWidth; ++x, pPixel += nChannels) {
+            const uint32_t uAlpha = bAlpha ? pPixel[3] : 255;
+            if (uAlpha == 0) pMask[x / 8] |= uint8_t(0x80 >> (x % 8));
+            const uint32_t uColour =
+                uint32_t(pPixel[2]) | uint32_t(pPixel[1]) << 8 | uint32_t(pPixel[0]) << 16;
+            Put32(bytes, uAlpha == 0 ? 0 : uColour | uAlpha << 24);
+        }
+    }
+    bytes.insert(bytes.end(), mask.begin(), mask.end());
+}
+
+// The whole file: a RIFF ACON form with the animation header and a frame list of one cursor
+// resource. Every chunk's size is even, so that none needs a pad byte.
+void PutFile(std::vector<uint8_t>& bytes, const GdkPixbuf* pPixbuf, const Hotspot& hotspot) {
+    const uint32_t uWidth = uint32_t(gdk_pixbuf_get_width(pPixbuf));
+    const uint32_t uHeight = uint32_t(gdk_pixbuf_get_height(pPixbuf));
+    const uint32_t uPixelBytes = uHeight * (uWidth * 4 + MaskRowBytes(uWidth));
+    const uint32_t uImageBytes = kInfoHeaderBytes + uPixelBytes;
+    const uint32_t uResourceBytes = kDirectoryBytes + uImageBytes;
+    const uint32_t uListBytes = 4 + 8 + uResourceBytes;
+    const uint32_t uRiffBytes = 4 + (8 + kAnihBytes) + (8 + uListBytes);
+    bytes.reserve(8 + uRiffBytes);
+
+    PutTag(bytes, "RIFF");
+    Put32(bytes, uRiffBytes);
+    PutTag(bytes, "ACON");
+    PutTag(bytes, "anih");
+    Put32(bytes, kAnihBytes);
+    // cbSize, nFrames, nSteps, iWidth, iHeight, iBitCount, nPlanes, iDispRate, bfAttributes
+    // (bit 0: icon resources, which carry their own size and depth; the four fields stay 0).
+    for (uint32_t uField : {kAnihBytes, 1u, 1u, 0u, 0u, 0u, 0u, kSaveJiffies, 1u}) {
+        Put32(bytes, uField);
+    }
+    PutTag(bytes, "LIST");
+    Put32(bytes, uListBytes);
+    PutTag(bytes, "fram");
+    PutTag(bytes, "icon");
+    Put32(bytes, uResourceBytes);
+    // The directory: reserved, type 2 (cursor), one entry.
+    for (uint32_t uField : {0u, 2u, 1u}) Put16(bytes, uField);
+    bytes.push_back(uint8_t(uWidth));  // 256 becomes 0, as the format has it
+    bytes.push_back(uint8_t(uHeight));
+    Put16(bytes, 0);
+    Put16(bytes, hotspot.uX);
+    Put16(bytes, hotspot.uY);
+    Put32(bytes, uImageBytes);
+    Put32(bytes, kDirectoryBytes);
+    // The bitmap header, whose height counts the pixels and the mask.
+    for (uint32_t uField : {kInfoHeaderBytes, uWidth, uHeight * 2}) Put32(bytes, uField);
+    Put16(bytes, 1);
+    Put16(bytes, 32);
+    for (uint32_t uField : {0u, uPixelBytes, 0u, 0u, 0u, 0u}) Put32(bytes, uField);
+    PutImage(bytes, pPixbuf);
 }
 
 // The animation of BYTES with its first step decoded. pfnSize, when given, is asked about the
@@ -185,6 +292,87 @@
     }
 }
 
+// A hotspot coordinate: a whole number from 0 to below nSide.
+bool ParseHotspot(const gchar* pszValue, int nSide, uint16_t& uHotspot) {
+    gchar* pEnd = nullptr;
+    const gint64 nValue = g_ascii_strtoll(pszValue, &pEnd, 10);
+    if (pEnd == pszValue || *pEnd != '\0' || nValue < 0 || nValue >= nSide) return false;
+    uHotspot = uint16_t(nValue);
+    return true;
+}
+
+gboolean IsSaveOptionSupported(const gchar* pszKey) {
+    return strcmp(pszKey, "x_hot") == 0 || strcmp(pszKey, "y_hot") == 0;
+}
+
+// The hotspot a loaded cursor's pixbuf carries (0, 0 when it has none inside the image), with
+// the save's options over it.
+bool ReadHotspot(GdkPixbuf* pPixbuf, gchar** ppKeys, gchar** ppValues, Hotspot& hotspot,
+                 GError** ppError) {
+    const int nWidth = gdk_pixbuf_get_width(pPixbuf);
+    const int nHeight = gdk_pixbuf_get_height(pPixbuf);
+    const gchar* pszOwnX = gdk_pixbuf_get_option(pPixbuf, "x_hot");
+    const gchar* pszOwnY = gdk_pixbuf_get_option(pPixbuf, "y_hot");
+    if (pszOwnX == nullptr || pszOwnY == nullptr || !ParseHotspot(pszOwnX, nWidth, hotspot.uX) ||
+        !ParseHotspot(pszOwnY, nHeight, hotspot.uY)) {
+        hotspot = Hotspot();
+    }
+    for (; ppKeys != nullptr && *ppKeys != nullptr; ++ppKeys, ++ppValues) {
+        if (!IsSaveOptionSupported(*ppKeys)) {
+            SetErrorCode(ppError, GDK_PIXBUF_ERROR_BAD_OPTION,
+                         "an animated cursor is saved with the options x_hot and y_hot only");
+            return false;
+        }
+        const bool bX = strcmp(*ppKeys, "x_hot") == 0;
+        if (!ParseHotspot(*ppValues, bX ? nWidth : nHeight, bX ? hotspot.uX : hotspot.uY)) {
+            SetErrorCode(ppError, GDK_PIXBUF_ERROR_BAD_OPTION,
+                         "x_hot and y_hot must be whole numbers inside the image");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Encode(GdkPixbuf* pPixbuf, gchar** ppKeys, gchar** ppValues, std::vector<uint8_t>& bytes,
+            GError** ppError) {
+    if (gdk_pixbuf_get_width(pPixbuf) > kMaxSaveSide ||
+        gdk_pixbuf_get_height(pPixbuf) > kMaxSaveSide) {
+        SetErrorCode(ppError, GDK_PIXBUF_ERROR_FAILED,
+                     "an animated cursor is saved with at most 256 x 256 pixels");
+        return false;
+    }
+    Hotspot hotspot;
+    if (!ReadHotspot(pPixbuf, ppKeys, ppValues, hotspot, ppError)) return false;
+    PutFile(bytes, pPixbuf, hotspot);
+    return true;
+}
+
+// The file is built whole before pfnSave sees any of it; an error of pfnSave is its own.
+gboolean SaveToCallback(GdkPixbufSaveFunc pfnSave, gpointer pUserData, GdkPixbuf* pPixbuf,
+                        gchar** ppKeys, gchar** ppValues, GError** ppError) {
+    try {
+        std::vector<uint8_t> bytes;
+        if (!Encode(pPixbuf, ppKeys, ppValues, bytes, ppError)) return FALSE;
+        return pfnSave(reinterpret_cast<const gchar*>(bytes.data()), bytes.size(), ppError,
+                       pUserData);
+    } catch (...) {
+        SetErrorCode(ppError, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                     "not enough memory to save the animated cursor");
+        return FALSE;
+    }
+}
+
+gboolean WriteToFile(const gchar* pData, gsize uSize, GError** ppError, gpointer pUserData) {
+    if (fwrite(pData, 1, uSize, static_cast<FILE*>(pUserData)) == uSize) return TRUE;
+    SetErrorCode(ppError, GDK_PIXBUF_ERROR_FAILED, "the file cannot be written");
+    return FALSE;
+}
+
+gboolean SaveToFile(FILE* pFile, GdkPixbuf* pPixbuf, gchar** ppKeys, gchar** ppValues,
+                    GError** ppError) {
+    return SaveToCallback(WriteToFile, pFile, pPixbuf, ppKeys, ppValues, ppError);
+}
+
 }  // namespace
 
 }  // namespace nimbrel_pixbuf
@@ -200,6 +388,9 @@
     pModule->begin_load = nimbrel_pixbuf::BeginLoad;
     pModule->stop_load = nimbrel_pixbuf::StopLoad;
     pModule->load_increment = nimbrel_pixbuf::LoadIncrement;
+    pModule->save = nimbrel_pixbuf::SaveToFile;
+    pModule->save_to_callback = nimbrel_pixbuf::SaveToCallback;
+    pModule->is_save_option_supported = nimbrel_pixbuf::IsSaveOptionSupported;
 }
 
 void fill_info(GdkPixbufFormat* pInfo) {
@@ -214,7 +405,7 @@
     pInfo->description = const_cast<gchar*>("Windows animated cursor (Nimbrel.Codecs.Ani)");
     pInfo->mime_types = const_cast<gchar**>(aMimeTypes);
     pInfo->extensions = const_cast<gchar**>(aExtensions);
-    pInfo->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    pInfo->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     pInfo->license = const_cast<gchar*>("Other");
 }
 
